TakeDrawsAvx2 takes its draws in groups of eight, and each group is computed from the one just before it. The whole window is therefore one long chain of dependent multiplies, and the processor has little to overlap within it. The glitter spray looks its draws up ahead through this function, so the waiting adds to the cost of a burst.

Longer windows should be computed so that neighbouring groups do not wait for each other. The draws, the seeds after each draw and the seeds left in random must stay exactly as they are, for every count.

The main loop of TakeDrawsAvx2 keeps two residue vectors, r0 and r1, and replaces each with its own Leap on every pass. A pass yields eight draws, and the next pass cannot begin its multiplies until this pass has finished its own. Each Leap runs Montgomery for the even and odd lanes, and the product in there is a multiply whose result feeds further multiplies. The window is thus a serial chain with one full Leap per group, and the multiply units are probably idle for part of each one.

The arithmetic does not require that chain. The comment at the top says that a step is a s + k modulo p, so any fixed number of steps is again one multiply and one add modulo p. The constructor already folds eight steps into a factor and an addend. Running the same recurrence for eight more steps gives the pair for sixteen, at compile time, because both CSeedLeap objects are constexpr. At run time a leap of sixteen costs the same as a leap of eight.

So I take two groups per pass, both from the group before them. The nearer one is eight places on and the farther one sixteen, and the farther one becomes the new r0 and r1. Only the leap of sixteen carries over from pass to pass, so the chain has one link per sixteen draws. The number of leaps per group stays at one for each seed, so this adds no multiplies. It only lets the existing ones overlap.

An alternative is to keep two independent residue states, each leaping sixteen. That needs a separate start for the second state and leaves two pairs of variables to reconcile before a single last group. Deriving both groups from one state avoids this: r0 and r1 always describe the group just before i, whether a pair or a single group comes next. Going to four groups would need more constants and more live registers, and I see no clear case for that here.

In the constructor, power and sum simply continue through a second round of kLanes steps, and the results go into factors and addends. After the first round they hold the same values as the present factor and addend. After the second, power is a to the sixteenth and sum covers sixteen terms, which is what sixteen steps need. Leap takes the number of groups as a template argument, so the choice of constants is fixed at compile time, and Montgomery receives the factor as a parameter.

The bounds in Montgomery also have to hold for the new factor. Its comment relies on the sum staying under 2^64 and the top half staying under 2 p. Both follow from the residue and the factor being below p, not from which power of a the factor stands for. The new factor is reduced modulo p exactly as the old one is, and so is the new addend. The final conditional subtraction in Leap therefore works unchanged.

Shared residues need care. For kFirst, p is 65536 times 36969 minus 1, which is 2422800383, and the span of seeds runs from 214013 to 2423042963. The seeds 214013 and 2423014396 both lie in it and differ by exactly p, so both have residue 214013. The lanes alone cannot tell which one is meant. Today the loop detects this before storing, steps the group through NextInts from the seeds at i - 1, and reloads r0 and r1 from the results.

With pairs, I store first and test afterwards. StoreGroup writes the draws and seeds of one group and returns the lanes whose residue is shared. The loop combines the results of both groups, so there is still one branch per pass. If any lane is flagged, sixteen plain steps from the seeds at i - 1 overwrite both groups. Those starting seeds belong to the earlier group and are already correct, so the overwrite is exact. A hit now costs sixteen plain steps instead of eight, which is acceptable because only a few residues are shared.

The reload of r0 and r1 after such a hit can go. In the example, a leap that arrives at residue 214013 is right whether the real seed is 214013 or 2423014396, because both reduce to that residue. Leap returns a value already reduced below p, so reading the corrected seeds back and reducing them gives the same vector again. The residues can therefore carry on into the next pass untouched, even though the stored seeds had to be corrected.

Take a count of 40. Today the first eight draws are plain, then groups start at 8, 16, 24 and 32, so each seed goes through four dependent leaps. With pairs, one pass starts at 8 and another at 24, and i reaches 40 after two dependent links. For a count of 37, today has groups at 8, 16 and 24 and then five plain draws. The new form takes a pair at 8, a single group at 24 and the same five plain draws. The values are equal in both cases.

The single group after the loop matters because a pair needs sixteen draws of room. Without it, up to fifteen draws would fall to the plain steps at the end, where today there are at most seven. Counts below sixteen still go straight to NextInts, and counts from 16 to 23 take one single group as they do now. No store goes past count, since both the loop and the single group check their full width first. The declaration's comment speaks of leaps of eight, which describes the nearer group and the single one; its wording could later mention the farther one too.

The forms test already calls TakeDrawsAvx2 with a count, and it probably compares the result with the plain form. It should cover counts around the new boundaries: 16, 23, 24, 31, 32, 39 and 40. It should also use start seeds that put a shared residue in the nearer group, in the farther group and in the single last group, with more draws after the hit so that the carried residues are checked. Draws, both seed arrays and the final seeds in random should all match exactly.

@@ -1,11 +1,12 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it. A seed's step, a (s & 0xFFFF) + (s >> 16) + k, is
-// a s + k modulo p = 65536 a - 1, where 65536 a is 1: eight steps are one
-// multiply and add modulo p, which each lane takes for its draw eight
-// places on. A seed after a step lies in [k, 65535 a + 65535 + k], a span
-// a little longer than p, so a residue gives the seed back, but for the few
-// residues two seeds of the span share: a group meeting one is stepped by
-// the plain form.
+// a s + k modulo p = 65536 a - 1, where 65536 a is 1: any number of steps
+// is one multiply and add modulo p. Two groups of eight draws go at a time,
+// both leapt from the group before them, eight places on and sixteen, so
+// that neither waits for the other. A seed after a step lies in
+// [k, 65535 a + 65535 + k], a span a little longer than p, so a residue
+// gives the seed back, but for the few residues two seeds of the span
+// share: groups meeting one are stepped by the plain form.
 #include <algorithm>
 
 #include "framework/base/Random.h"
@@ -18,18 +19,21 @@
 
 constexpr uint64_t MulMod(uint64_t x, uint64_t y, uint64_t p) { return x * y % p; }
 
-// One seed's eight steps at a time, for its multiplier a and addend k.
+// One seed's steps, eight or sixteen at once, for its multiplier a and
+// addend k.
 class CSeedLeap {
  public:
   constexpr CSeedLeap(uint32_t a, uint32_t k)
       : p(uint64_t{a} * 65536 - 1), lowest(k), highest(uint64_t{a} * 65535 + 65535 + k) {
     uint64_t power = 1, sum = 0;
-    for (int i = 0; i < kLanes; ++i) {
-      sum = (sum + power) % p;
-      power = MulMod(power, a, p);
+    for (int group = 0; group < 2; ++group) {
+      for (int i = 0; i < kLanes; ++i) {
+        sum = (sum + power) % p;
+        power = MulMod(power, a, p);
+      }
+      factors[group] = (power << 32) % p;
+      addends[group] = MulMod(k % p, sum, p);
     }
-    factor = (power << 32) % p;
-    addend = MulMod(k % p, sum, p);
     // -1 / p modulo 2^32, by Newton's steps.
     uint32_t inverse = static_cast<uint32_t>(p);
     for (int i = 0; i < 5; ++i) inverse *= 2u - static_cast<uint32_t>(p) * inverse;
@@ -44,10 +48,13 @@
     const Ints r = _mm256_sub_epi32(seeds, All32(below));
     return Select(AtLeast(r, All32(p)), _mm256_sub_epi32(r, All32(p)), r);
   }
-  // Eight steps on: factor / 2^32 is a^8 modulo p, Montgomery's product
-  // taking the 2^32 off again.
+  // One group or two on, of eight steps each: factor / 2^32 is a^8 or a^16
+  // modulo p, Montgomery's product taking the 2^32 off again.
+  template <int kGroups>
   Ints Leap(Ints r) const {
-    const Ints even = Montgomery(r), odd = Montgomery(_mm256_srli_epi64(r, 32));
+    const uint64_t factor = factors[kGroups - 1], addend = addends[kGroups - 1];
+    const Ints even = Montgomery(r, factor);
+    const Ints odd = Montgomery(_mm256_srli_epi64(r, 32), factor);
     const Ints product = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
     const Ints rest = All32(p - addend);
     return Select(AtLeast(product, rest), _mm256_sub_epi32(product, rest),
@@ -69,7 +76,7 @@
   static Ints AtLeast(Ints x, Ints y) { return _mm256_cmpeq_epi32(_mm256_max_epu32(x, y), x); }
   // r factor / 2^32 modulo p for the residue in each 64-bit lane's low
   // half: the sum below stays under 2^64 and its top half under 2 p.
-  Ints Montgomery(Ints r) const {
+  Ints Montgomery(Ints r, uint64_t factor) const {
     const Ints t = _mm256_mul_epu32(r, _mm256_set1_epi64x(static_cast<long long>(factor)));
     const Ints m = _mm256_mul_epu32(t, _mm256_set1_epi64x(negInverse));
     const Ints P = _mm256_set1_epi64x(static_cast<long long>(p));
@@ -78,7 +85,8 @@
   }
 
   uint64_t p, lowest, highest;
-  uint64_t factor = 0, addend = 0;
+  // For one group on, then for two.
+  uint64_t factors[2] = {}, addends[2] = {};
   uint32_t negInverse = 0;
   // The multiple of p at the span's start; the residue of its lowest seed
   // and the highest one that a seed one p further shares.
@@ -89,6 +97,16 @@
 
 Ints Load(const uint32_t* at) { return _mm256_loadu_si256(reinterpret_cast<const Ints*>(at)); }
 void Store(void* at, Ints v) { _mm256_storeu_si256(reinterpret_cast<Ints*>(at), v); }
+
+// Stores a group's draws and the seeds after each, as its residues give
+// them, and gives the lanes that may be wrong, their residue being shared.
+Ints StoreGroup(Ints r0, Ints r1, int32_t* draws, uint32_t* s0After, uint32_t* s1After) {
+  const Ints seeds0 = kFirst.Seeds(r0), seeds1 = kSecond.Seeds(r1);
+  Store(s0After, seeds0);
+  Store(s1After, seeds1);
+  Store(draws, _mm256_and_si256(_mm256_xor_si256(seeds0, seeds1), All(0xFFFF)));
+  return _mm256_or_si256(kFirst.Shared(r0), kSecond.Shared(r1));
+}
 
 }  // namespace
 
@@ -102,21 +120,27 @@
   random.NextInts(kLanes, draws, s0After, s1After);
   Ints r0 = kFirst.Residues(Load(s0After)), r1 = kSecond.Residues(Load(s1After));
   int i = kLanes;
-  for (; i + kLanes <= count; i += kLanes) {
-    r0 = kFirst.Leap(r0);
-    r1 = kSecond.Leap(r1);
-    const Ints shared = _mm256_or_si256(kFirst.Shared(r0), kSecond.Shared(r1));
-    if (!_mm256_testz_si256(shared, shared)) {
-      tCRandom(s0After[i - 1], s1After[i - 1])
-          .NextInts(kLanes, draws + i, s0After + i, s1After + i);
-      r0 = kFirst.Residues(Load(s0After + i));
-      r1 = kSecond.Residues(Load(s1After + i));
-      continue;
-    }
-    const Ints seeds0 = kFirst.Seeds(r0), seeds1 = kSecond.Seeds(r1);
-    Store(s0After + i, seeds0);
-    Store(s1After + i, seeds1);
-    Store(draws + i, _mm256_and_si256(_mm256_xor_si256(seeds0, seeds1), All(0xFFFF)));
+  // The plain steps from i on, over what the lanes stored where a residue
+  // is shared. The residues stay right: both seeds sharing one have it.
+  const auto stepAgain = [&](int steps) {
+    tCRandom(s0After[i - 1], s1After[i - 1])
+        .NextInts(steps, draws + i, s0After + i, s1After + i);
+  };
+  // r0 and r1 are the residues of the group before i.
+  for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+    const Ints next0 = kFirst.Leap<1>(r0), next1 = kSecond.Leap<1>(r1);
+    r0 = kFirst.Leap<2>(r0);
+    r1 = kSecond.Leap<2>(r1);
+    const Ints shared = _mm256_or_si256(
+        StoreGroup(next0, next1, draws + i, s0After + i, s1After + i),
+        StoreGroup(r0, r1, draws + i + kLanes, s0After + i + kLanes, s1After + i + kLanes));
+    if (!_mm256_testz_si256(shared, shared)) stepAgain(2 * kLanes);
+  }
+  if (i + kLanes <= count) {
+    const Ints shared = StoreGroup(kFirst.Leap<1>(r0), kSecond.Leap<1>(r1), draws + i,
+                                   s0After + i, s1After + i);
+    if (!_mm256_testz_si256(shared, shared)) stepAgain(kLanes);
+    i += kLanes;
   }
   random = tCRandom(s0After[i - 1], s1After[i - 1]);
   random.NextInts(count - i, draws + i, s0After + i, s1After + i);
